ReadString and ReadInt in ProfileFile each spell out the same steps for finding a key's value and noticing that it is missing. Have that lookup stated once, so the two readers cannot drift apart, with the results of both unchanged.

ReadString and ReadInt open with the same sequence: Load the file, call Find, test where.keyLine, then pass the matching line to ValueOf. They differ only in what they do next. ReadString returns the text or its fallback, while ReadInt goes on to parse a number. Because the rule for when the fallback applies is written twice, a later change to it could reach one reader and miss the other. A setting could then count as present when read as text and as missing when read as a number.

I put the shared steps in a file-local helper, ReadValue, which returns a std::optional<std::string>. An empty optional means that Find gives no key line, and a string means that the key exists, even if its value is empty. Returning an empty string for a missing key would be simpler, but it would merge two cases that the readers keep apart today. The helper returns an owned string because ValueOf gives a view into the loaded lines, and the local ProfileText is destroyed when the helper returns. In ReadInt the optional is a named local, so the string_view that the parser trims stays valid until the function ends. The cost is one small string copy per integer read, which is negligible next to loading the file.

Take a file where the key is absent. ReadString with the fallback "none" returns "none" today, and value_or gives the same; ReadInt with the fallback 2 returns 2 either way. If the key exists with nothing after the equals sign, ReadString returns an empty string rather than "none", both before and after, because the optional holds an empty string. ReadInt likewise gets past its fallback check with an empty value in both forms.

The signatures stay as they are, so callers such as the network and remote settings need no change. Each read still calls Load once, so nothing becomes cached. Tests should pin down the missing key and the present but empty value for both readers, since that distinction is the easiest one to lose here.

@@ -141,21 +141,27 @@
   return where;
 }
 
+// The key's value as the file holds it now, or nothing when the key is not found. A key with an
+// empty value gives an empty string. The text is copied because the loaded lines end with the call.
+std::optional<std::string> ReadValue(const std::filesystem::path& path, std::string_view section,
+                                     std::string_view key) {
+  ProfileText text = Load(path);
+  Location where = Find(text, section, key);
+  if (!where.keyLine) return std::nullopt;
+  return std::string(ValueOf(text.lines[*where.keyLine]));
+}
+
 }  // namespace
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view fallback) const {
-  ProfileText text = Load(path_);
-  Location where = Find(text, section, key);
-  if (!where.keyLine) return std::string(fallback);
-  return std::string(ValueOf(text.lines[*where.keyLine]));
+  return ReadValue(path_, section, key).value_or(std::string(fallback));
 }
 
 int ProfileFile::ReadInt(std::string_view section, std::string_view key, int fallback) const {
-  ProfileText text = Load(path_);
-  Location where = Find(text, section, key);
-  if (!where.keyLine) return fallback;
-  std::string_view value = ValueOf(text.lines[*where.keyLine]);
+  std::optional<std::string> stored = ReadValue(path_, section, key);
+  if (!stored) return fallback;
+  std::string_view value = *stored;
   bool negative = false;
   // The sign is taken off first because from_chars does not accept a leading '+'.
   if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
